When the face detector's graph cannot be assembled, or when trained weights do not fit it, the error names only the kind of problem. A missing kernel is reported "for this shape", a concatenation "for these vectors", and a trained block "has another shape", all without the numbers. Whoever changes the network, the kernel tables or a weight file then needs a debugger to learn what was requested. These errors should state the sizes involved, and for trained weights both what was supplied and what the graph needs. Exception types and the conditions that raise them should stay the same.

The template lookup searches one of the kernel maps and throws std::logic_error when the key is absent. The message contains what, for example "max-pool", and then ends with "kernel for this shape". The key k is in scope at that point, but none of it reaches the text. The same thing happens in the other failing places: the concatenation check says "these vectors", and the two trained-weight checks say that a count does not match or that a block has another shape. In each case the code holds the numbers and discards them.

That matters because the failure is a mismatch between a request and a fixed table, or between a file and a graph. The fix is nearly always to find one wrong dimension, such as a forgotten pad or a changed channel count. The kind of kernel narrows the search, but a network probably asks for the same kind many times, so the kind does not identify the request. The dimensions usually do.

The place to solve this is inside lookup, not at its callers. A caller could build a longer what string, but then each call would format its own key, on the successful path too, and a new call could easily forget it. Inside lookup the formatting runs only after find has failed. The keys come in different types, because the maps are keyed by Shape, by a tuple of four integers for conv and by a channel count for vector. I therefore want one small overloaded function that describes a key, with one overload per key type. The overloads have to be declared before the template, since Shape, a tuple and int64_t bring in no namespace of ours for argument-dependent lookup.

The tuple deserves some care. Printed as four bare numbers, 32, 71, 64, 3 would be a puzzle, so its description has to say which number is which. The comment beside conv gives the order as C, H, O, K, and I give that tuple type the name ConvKey so that the map and the description share one definition. The key has one side length, so I print it as both height and width, which holds only if the maps are square; I believe the block builder assumes that already, but it should be confirmed. Stride and padding are not part of the key, so the message does not mention them.

Two examples show the effect. If a max-pool lookup gets the key {1, 32, 141, 141} and the table has no such row, the present text is "no max-pool kernel for this shape", and the new text is "no max-pool kernel for shape 1 x 32 x 141 x 141". If the channel-vector map is asked for 48 and has no entry, the text changes from the same vague ending to "no channel-vector kernel for 48 channels". A flatten key is printed with channels last, because the message quotes the key exactly as the map stores it.

For the concatenation I list the lengths of all the parts, although only parts[0] is compared with the table. The first number is the one that fails to match, and the rest show which set of heads is being joined. Lengths of 10000, 7776, 1944 and 400 would give "no concatenation kernel for vectors of 10000, 7776, 1944, 400 values". A plain joining function with a separator serves both this list and the shapes.

The trained-weight errors need both sides of the comparison. Suppose block 3 of the graph takes 64 channels to 32 with a 1 x 1 kernel, and the file brings 64 output channels and 4096 weights. Today the error says only that block 3 has another shape. It will say that the block has 64 output channels and 4096 weights, but the graph needs 32 and 2048 (32 x 64 x 1 x 1). I leave the conditions alone, so t.bias is still not compared here; checking it would be a change of behaviour rather than of reporting.

The exception types stay std::logic_error and std::runtime_error, which matters because a test already expects std::runtime_error for unsuitable trained weights. A test should pin down the trained-weight messages through make_detnet_params: one case with a block missing, checking that both counts appear, and one with a wrong channel count, checking the block index and both sizes. The lookup messages are probably harder to reach from a test, since build_detnet_model takes no arguments and is expected to succeed with the current tables.

@@ -31,7 +31,8 @@
     // flatten, which runs after the transpose and so is keyed with channels last. If a table names
     // one shape twice, the later row replaces the earlier.
     std::map<Shape, std::string> identity, relu, multiply, add, transpose, flatten, pad, pool;
-    std::map<std::tuple<int64_t, int64_t, int64_t, int64_t>, std::string> conv;  // C, H, O, K
+    using ConvKey = std::tuple<int64_t, int64_t, int64_t, int64_t>;  // C, H, O, K
+    std::map<ConvKey, std::string> conv;
     struct Vector {
         std::string add_eps, sqrt, divide, multiply, expand, negative, add_beta;
     };
@@ -65,11 +66,32 @@
     }
 };
 
-// Stops the build when no kernel serves the shape, so no node is emitted with an empty name.
+std::string join(const Shape& numbers, const char* separator) {
+    std::string text;
+    for (int64_t n : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// One overload for each key type of KernelNames, worded to follow "no ... kernel for" in an error.
+// Dimensions appear in the order of the key, so a flatten shape reads channels last.
+std::string describe(const Shape& shape) { return "shape " + join(shape, " x "); }
+std::string describe(int64_t channels) { return std::to_string(channels) + " channels"; }
+std::string describe(const KernelNames::ConvKey& key) {
+    const auto& [c, h, o, k] = key;
+    // The key holds the height only, because the maps are square.
+    return "input " + join({c, h, h}, " x ") + ", " + std::to_string(o) + " output channels, kernel " +
+           join({k, k}, " x ");
+}
+
+// Stops the build when no kernel serves the shape, so no node is emitted with an empty name. The
+// error quotes the key that was asked for.
 template <class Map, class Key>
 const typename Map::mapped_type& lookup(const Map& m, const Key& k, const char* what) {
     auto it = m.find(k);
-    if (it == m.end()) throw std::logic_error(std::string("no ") + what + " kernel for this shape");
+    if (it == m.end()) throw std::logic_error(std::string("no ") + what + " kernel for " + describe(k));
     return it->second;
 }
 
@@ -312,7 +334,11 @@
 #define CC(n, a, b2, c, d) if (b_.shape(parts[0])[1] == (a)) name = #n;
         DETNET_CONCATENATIONS(CC)
 #undef CC
-        if (!name) throw std::logic_error("no concatenation for these vectors");
+        if (!name) {
+            Shape lengths;
+            for (uint32_t p : parts) lengths.push_back(b_.shape(p)[1]);
+            throw std::logic_error("no concatenation kernel for vectors of " + join(lengths, ", ") + " values");
+        }
         return b_.op(name, parts, {1, total});
     }
     uint32_t softmax(uint32_t scores) {
@@ -391,7 +417,8 @@
     std::map<std::string, uint32_t> node_of;
     for (uint32_t n : g.arg_nodes) node_of[g.nodes[n].name] = n;
     if (weights.trained && weights.trained->size() != model.blocks.size()) {
-        throw std::runtime_error("trained weights: block count does not match the graph");
+        throw std::runtime_error("trained weights: " + std::to_string(weights.trained->size()) +
+                                 " blocks, but the graph has " + std::to_string(model.blocks.size()));
     }
     for (size_t index = 0; index < model.blocks.size(); ++index) {
         const DetnetBlock& b = model.blocks[index];
@@ -414,7 +441,12 @@
         if (weights.trained) {
             const TrainedBlock& t = (*weights.trained)[index];
             if (t.out_channels != o || t.weights.size() != weight_count) {
-                throw std::runtime_error("trained weights: block " + std::to_string(index) + " has another shape");
+                const Shape needed{b.out_channels, b.in_channels, b.kernel, b.kernel};
+                throw std::runtime_error("trained weights: block " + std::to_string(index) + " has " +
+                                         std::to_string(t.out_channels) + " output channels and " +
+                                         std::to_string(t.weights.size()) + " weights, but the graph needs " +
+                                         std::to_string(o) + " and " + std::to_string(weight_count) + " (" +
+                                         join(needed, " x ") + ")");
             }
             // Trained blocks bring weights and biases but no statistics, so the normalisation is
             // set to pass them through: variance + epsilon = 1 and gamma 1 give scale 1, and mean
